The uniform tests can pass even when the renderer writes a value to the wrong place. Each test shader declares u as its only uniform, so u probably sits at location 0, and an upload that ignores the location it is given would still look right. No test shows that uploading u leaves other uniforms in the same program alone. The tests should fail when a value goes to a location other than u's, or when an upload changes an adjacent uniform, including an array of the same type directly behind the uploaded one. Every existing kind of value must stay covered.

The parameterized test builds a fragment shader around each case, uploads the case's value to u and reads one pixel per component. In the present shader u is the only uniform, and the output is the selected component in red with 0.0 in green and blue. The test therefore proves that some upload reached u, but not that the renderer used the location handed to it.

GL lets the driver choose locations when the shader does not fix them. With a single active uniform that choice is probably 0. A renderer that always wrote to location 0, or that lost the location on the way to the GL call, would then pass every case. The bool test and the test for a value that persists in the program have the same weakness, because each of their shaders also declares just u, without a location.

The Float case shows the effect. It uploads 0.5 and samples x = 32, since n is 1. If u is at location 0 and the renderer ignores the location, the pixel is still about (128, 0, 0). That matches the present expectation within the tolerance of one level, and no GL error is raised because the write itself is valid. Nothing tells this renderer apart from a correct one.

The remedy is to stop leaving the location to the driver. GLSL 4.50 accepts layout(location = N) on default-block uniforms, and the shaders already declare version 450 core, so nothing outside the shader text is needed. I put a float uniform named before at location 0 and u at uLocation, which is 1. The test also asserts that u.get() equals uLocation, so a lookup that returned another location is reported before anything is drawn.

I also want something on the far side of u. A second float, after, takes the first location behind u, so its position depends on how many locations u occupies. An array uniform takes one location per element, while a single value takes one, and that includes a mat4. locationCount derives this from the variant the case already holds, so the table needs no extra column that could drift out of step. For Mat4, after is at 2; for FloatArray it is at 5; for Vec3ArrayOfEight it is at 9.

Both neighbours have to be used in the output, or the compiler may drop them. Green and blue are constant zero today, so before goes to green and after to blue. Red keeps its meaning and the column arithmetic is untouched. Each sampled pixel then checks the component and both neighbours together, at no cost in extra draws.

The neighbours need known non-zero values, and those values must be uploaded before u. The renderer applies a command's uniforms in list order and its uniformArrays afterwards, so adding both neighbours to draw.uniforms ahead of the case's value means that a stray write from u lands last and stays visible. In the opposite order, setting the neighbours would repair the damage before the draw.

The values 0.2 and 0.8 are chosen with the float cases in mind. Only a float write can change a float uniform silently; a vector, matrix or integer write to it is a GL_INVALID_OPERATION, which the glGetError check at the end of the test catches. Float uploads 0.5 and FloatArray uploads 0.1, 0.3, 0.5 and 0.7, so neither neighbour's value could be confused with a stray one.

With the new shader, a correct renderer gives the Float case about (128, 51, 204). A renderer that always writes to location 0 first puts 0.2, then 0.8 and finally 0.5 into before, and it never touches u or after. The pixel is then about (0, 128, 0), so all three channels disagree with the expectation, and the failure message still names the component.

Float neighbours report an overrunning vector array only through a GL error, because the types differ. The case where GL stays quiet is an adjacent uniform of the same type, so I give it a test of its own. Two vec2 arrays of two elements sit at locations 0 and 2. One command uploads second and then first, and the pixel shows first[1].x, second[0].x and second[1].x. The renderer writes element i of a vector array to location + i, so a correct upload of first stops at location 1 and the pixel is near (77, 102, 153). One write too many would replace second[0] and change green.

For the bool test and the persistence test, fixing u at location 1 is enough. Nothing occupies location 0 there, so an upload sent to it is rejected by GL and u keeps its initial zero. The first bool draw then comes out red instead of green, and the persistence test reads 0 in green where it expects level(0.6f), which is 153. Neighbours in these two shaders would only repeat what the parameterized cases cover.

I considered keeping driver-assigned locations and just declaring extra uniforms around u. That would be weaker, because the driver could still place u at 0 or put the neighbours somewhere other than next to it, and the test could not say which layout it had exercised. Explicit locations make the arrangement the same on every driver. No check becomes weaker: red is compared as before, green and blue are still compared with exact expected levels, and the GL error check stays in place.

@@ -1,5 +1,7 @@
 // Every kind of uniform value reaches the shader: the fragment shader lays the value's components out as
-// columns across the window (component i fills column i in red), and each column is read back.
+// columns across the window (component i fills column i in red), and each column is read back. Two more
+// uniforms, at the locations on either side of the value, show in green and blue, so an upload to the wrong
+// location is noticed.
 #include <gtest/gtest.h>
 
 #include <glm/mat4x4.hpp>
@@ -36,14 +38,35 @@
     *out << c.label;
 }
 
+// Where u sits in its program. Location 0 belongs to the uniform "before", so an upload that ignores
+// the location it is given cannot reach u.
+constexpr int uLocation = 1;
+
+// What the float uniforms "before" and "after" hold. A stray float would change them without a GL
+// error, so neither value occurs in the Float and FloatArray cases.
+constexpr float beforeValue = 0.2f;
+constexpr float afterValue = 0.8f;
+
+// The locations u takes: one per element of an array, one for a single value, a matrix included.
+int locationCount(const UniformCase& c) {
+    if (const auto* array = std::get_if<rendo::UniformArrayValue>(&c.value)) {
+        return std::visit([](const auto& elements) { return static_cast<int>(elements.size()); }, *array);
+    }
+    return 1;
+}
+
 // Builds the shader around the case's own text. The integer expression in main picks the column:
 // with three components, pixels 0 to 21 give index 0, 22 to 42 give 1 and 43 to 63 give 2. Pixel
 // 63 yields n - 1, so the index stays inside v as long as the window is 64 pixels wide.
 std::string fragmentSource(const UniformCase& c) {
     const std::string n = std::to_string(c.expected.size());
-    return std::string("#version 450 core\nuniform ") + c.declaration +
-           ";\nout vec4 colour;\nvoid main() {\n" + "    float v[" + n + "] = float[](" + c.components +
-           ");\n" + "    colour = vec4(v[int(gl_FragCoord.x) * " + n + " / 64], 0.0, 0.0, 1.0);\n}\n";
+    // Directly behind the last location of u.
+    const std::string afterLocation = std::to_string(uLocation + locationCount(c));
+    return "#version 450 core\nlayout(location = 0) uniform float before;\nlayout(location = " +
+           std::to_string(uLocation) + ") uniform " + c.declaration + ";\nlayout(location = " +
+           afterLocation + ") uniform float after;\nout vec4 colour;\nvoid main() {\n" + "    float v[" + n +
+           "] = float[](" + c.components + ");\n" + "    colour = vec4(v[int(gl_FragCoord.x) * " + n +
+           " / 64], before, after, 1.0);\n}\n";
 }
 
 // Sixteen distinct entries, so a transposed or reordered matrix shows.
@@ -151,8 +174,13 @@
     // A GLSL compiler may drop a uniform that does not affect the output, so each case's
     // components must use u for this lookup to succeed.
     ASSERT_TRUE(u.isValid());
+    ASSERT_EQ(u.get(), uLocation);
 
     rendo::DrawCommand draw = rendertest::makeDraw(program, rendertest::makeFullScreenTriangle(renderer));
+    // The neighbours come first: uniforms are applied in list order and arrays after them, so whatever
+    // the upload of u does to a neighbour is still there when the triangle is drawn.
+    draw.uniforms.emplace_back(renderer.getUniform(program, "before"), beforeValue);
+    draw.uniforms.emplace_back(renderer.getUniform(program, "after"), afterValue);
     if (const auto* single = std::get_if<rendo::UniformValue>(&c.value)) {
         draw.uniforms.emplace_back(u, *single);
     } else {
@@ -170,7 +198,8 @@
     for (int i = 0; i < n; ++i) {
         // The middle of column i; columns are 64 / n pixels wide.
         const int x = (2 * i + 1) * rendertest::size / (2 * n);
-        EXPECT_TRUE(near(rendertest::readPixel(x, 32), {level(c.expected[i]), 0, 0, 255}))
+        EXPECT_TRUE(near(rendertest::readPixel(x, 32),
+                         {level(c.expected[i]), level(beforeValue), level(afterValue), 255}))
             << "component " << i;
     }
     // Catches an upload or draw that raised a GL error even though the pixels came out right.
@@ -190,7 +219,7 @@
     auto& renderer = GLContext::get().renderer();
     const rendo::ShaderProgram program = rendertest::makeProgram(
         renderer, rendertest::positionVertexSource,
-        "#version 450 core\nuniform bool u;\nout vec4 colour;\n"
+        "#version 450 core\nlayout(location = 1) uniform bool u;\nout vec4 colour;\n"
         "void main() { colour = u ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0); }\n");
     const rendo::Uniform u = renderer.getUniform(program, "u");
     const rendo::VertexArray triangle = rendertest::makeFullScreenTriangle(renderer);
@@ -213,8 +242,8 @@
     auto& renderer = GLContext::get().renderer();
     const rendo::ShaderProgram program =
         rendertest::makeProgram(renderer, rendertest::positionVertexSource,
-                                "#version 450 core\nuniform float u;\nout vec4 colour;\nvoid main() { colour "
-                                "= vec4(0.0, u, 0.0, 1.0); }\n");
+                                "#version 450 core\nlayout(location = 1) uniform float u;\nout vec4 colour;\n"
+                                "void main() { colour = vec4(0.0, u, 0.0, 1.0); }\n");
     const rendo::VertexArray triangle = rendertest::makeFullScreenTriangle(renderer);
     rendo::DrawCommand setting = rendertest::makeDraw(program, triangle);
     setting.uniforms.emplace_back(renderer.getUniform(program, "u"), 0.6f);
@@ -230,4 +259,25 @@
     EXPECT_TRUE(near(rendertest::readPixel(10, 10), {0, level(0.6f), 0, 255}));
 }
 
+// Two arrays of one type lie side by side, so an upload running past the end of the first would be a
+// valid write to the second and raise no GL error.
+TEST(UniformValues, ArrayUploadKeepsTheArrayBehindIt) {
+    auto& renderer = GLContext::get().renderer();
+    const rendo::ShaderProgram program = rendertest::makeProgram(
+        renderer, rendertest::positionVertexSource,
+        "#version 450 core\nlayout(location = 0) uniform vec2 first[2];\n"
+        "layout(location = 2) uniform vec2 second[2];\nout vec4 colour;\n"
+        "void main() { colour = vec4(first[1].x, second[0].x, second[1].x, 1.0); }\n");
+    rendo::DrawCommand draw = rendertest::makeDraw(program, rendertest::makeFullScreenTriangle(renderer));
+    // The second array is set before the first, so nothing repairs it afterwards.
+    draw.uniformArrays.emplace_back(renderer.getUniform(program, "second"),
+                                    std::vector<glm::vec2>{{0.4f, 0.5f}, {0.6f, 0.7f}});
+    draw.uniformArrays.emplace_back(renderer.getUniform(program, "first"),
+                                    std::vector<glm::vec2>{{0.1f, 0.2f}, {0.3f, 0.9f}});
+
+    renderer.clear(0.0f, 0.0f, 0.0f);
+    renderer.render(std::vector<rendo::DrawCommand>{draw});
+    EXPECT_TRUE(near(rendertest::readPixel(10, 10), {level(0.3f), level(0.4f), level(0.6f), 255}));
+}
+
 }  // namespace
